The salário-família tests delete bands only with the confirmation answered Yes. A screen that asked the question and then deleted whatever the answer would still pass. Cover the answer No, both on the table's own screen and in the band consult. The band, its grid row and its competence must stay, including when that band is the last of its competence, because a lost band changes what is paid.

The deletion loop on the table's screen selects row 1, queues the answer `mrYes` for "Confirma a exclusão do registro?", sends `VK_DELETE` and expects `restantes` bands to be left. That proves that Yes deletes, but not that the answer matters. If the screen showed the question and ignored the reply, every expectation in the loop would still hold. The checks that close the band consult test have the same limit, because they look at the state after a deletion that went through: no band for 202501, no competence row and an empty grid.

On the screen I put the declined deletion inside the existing loop, ahead of the accepted one. The loop already goes through the two situations that matter: a band with another beside it, and the last band of the competence. The second matters more, because a deletion that wrongly went ahead there would take the competence row too. A separate test would have to build the same two bands again. Sending the same key twice also shows that a refusal leaves the screen able to delete afterwards. I select the row again before the Yes, so the accepted deletion starts from the same step as today.

Take the first pass, where `restantes` is 1. Under the present lines there is one `VK_DELETE`, answered Yes, and `Faixas(202604)` goes from 2 to 1. Under the new lines the first `VK_DELETE` is answered No, and both `Faixas(202604)` and the grid must still give 2, with the competence present. The second is answered Yes and gives 1 as before. On the last pass `restantes` is 0, so the declined deletion must leave 1 band and the accepted one 0. A screen that ignored the answer would already leave 1 band after the No on the first pass, where 2 are expected.

For the consult I prefer a test of its own, because the checks already there describe a finished deletion and read better undisturbed. The new test works on 01/2025, whose single band makes the refusal also a check on the competence row. It expects one band, the competence still there and one row in the grid, with the texts "1", "1.906,04" and "65,00". Comparing the texts as well as the row count catches a grid that keeps a row but no longer shows the band.

An unchanged table would also result if the question never came up, for example because the key or the button did nothing. For that reason I call `dialogs.VerifyAllShown()` right after each declined deletion, before looking at the data. I leave the state of the container after a No unchecked, since what has to hold for the user is what the tables and the grid contain. `TFieldsContainer::Exclui` is declared to ask first by default, so I expect both screens to meet these checks as they stand.

@@ -157,6 +157,16 @@
     // pass one band is left and the competence stays; after the second none is left and the
     // competence is gone.
     for (int restantes : {1, 0}) {
+        // Answered No first: the band, its row in the grid and the competence stay, on the second
+        // pass with the last band too. The same deletion is then answered Yes.
+        d.SelectCell("grGridCad", 0, 1);
+        dialogs.Expect(TMsgDlgType::mtConfirmation, "Confirma a exclusão do registro?", mrNo);
+        d.Key(VK_DELETE);
+        dialogs.VerifyAllShown();
+        EXPECT_EQ(Faixas(202604), restantes + 1);
+        EXPECT_EQ(tela->grGridCad->LinhasExibidas(), restantes + 1);
+        EXPECT_TRUE(TemCompetencia(202604));
+
         d.SelectCell("grGridCad", 0, 1);
         dialogs.Expect(TMsgDlgType::mtConfirmation, "Confirma a exclusão do registro?", mrYes);
         d.Key(VK_DELETE);
@@ -230,6 +240,22 @@
     EXPECT_FALSE(TemCompetencia(202501));
     EXPECT_TRUE(TemCompetencia(202601)) << "the other competence stays";
     EXPECT_EQ(consulta->grGrid_Padrao_VEK->LinhasExibidas(), 0);
+}
+
+// The same deletion answered No. The band is the only one of 01/2025, so a deletion that went on
+// regardless of the answer would show in the competence row as well.
+TEST_F(SalarioFamiliaTest, ADeletionDeclinedInTheBandConsultKeepsTheBandAndItsCompetence) {
+    host.SetRefMicro(202501);
+    auto* consulta = Open<TfrConsultaTabSalFamFaixas>();
+    FormDriver d(*consulta);
+    dialogs.Expect(TMsgDlgType::mtConfirmation, "Confirma a exclusão do registro?", mrNo);
+    d.SelectCell("grGrid_Padrao_VEK", 0, 1).Click("spExcluir");
+    // Without this, a button that did nothing would pass the checks below.
+    dialogs.VerifyAllShown();
+    EXPECT_EQ(Faixas(202501), 1);
+    EXPECT_TRUE(TemCompetencia(202501));
+    EXPECT_EQ(consulta->grGrid_Padrao_VEK->LinhasExibidas(), 1);
+    EXPECT_THAT(Linha(d, "grGrid_Padrao_VEK", 1), ElementsAre("1", "1.906,04", "65,00"));
 }
 
 TEST_F(SalarioFamiliaTest, TheBandConsultOfTheOrderListsTheCompetenceTypedAndBringsTheBandBack) {
